In the shared-memory product, the partners' parts join the tiles of the local product only when every part sweeps once. A single part of several sweeps makes each part run as a product of its own, another trip over the whole output, although the other parts could still share tiles. Parts that sweep once should share passes wherever their order allows, so that only the parts of several sweeps cost a product of their own. The values must stay the same bit for bit. A stop request should be noticed during these shared passes, including the one that completes tiles finished before the chunks arrived.

In `shared_parts` the choice between the two ways of adding the partners' parts is all or nothing. `fused` is true only if every part has `plan.sweeps().size() == 1`. Otherwise the local product writes `out`, the rank waits for the chunks, and each part then goes through its own `grouped_product` with `beta = 1.0`. Each of those products reads and writes the whole of `out` again. That is needed for a part of several sweeps, because `TileAdder::add` applies only a plan's first sweep, but it is not needed for the neighbouring parts that sweep once.

Take seven parts whose sweep counts are 1, 1, 2, 1, 1, 1, 1. Today `fused` is false, so the local product is followed by seven products, one per part. With the new lines the first two parts join the local product's tiles, the third runs as a product of its own, and the last four share one pass. That leaves two trips over `out` after the local product, plus a partial one for any tiles of the local product that were finished before the chunks arrived.

The order of the parts is what limits the grouping. The values are floating-point sums, so moving a later one-sweep part in front of a part of several sweeps could change the last bits. I therefore only group consecutive parts. `one_sweep_run` returns the end of the run that starts at a given index, and returns that index itself if the part there sweeps more than once. The leading run, which ends at `lead`, joins the local tiles, and the later parts are taken run by run in their present order.

Grouping inside a run does not change the bits. `TileAdder::add` is specified to perform the same operations as that tile of `grouped_product` resuming from `out`, and starting from `1.0 * out[j]` is exact. Each part's tile loop stores its sums back for the next part, and the last one leaves them in the accumulators for the sink. This is what already happens when all parts sweep once, so I rely on a property that the code depends on today.

`PartTiles` currently walks all of `parts`, so it has to know which ones it covers. I give it `first` and `last` and keep the two vectors as references, because copying `PartnerPart` objects into a smaller vector for each run would copy their plans for nothing. The condition for keeping the sums in the accumulators becomes `i + 1 == last`. `fused_product` passes 0 and `parts.size()`, so its behaviour is unchanged.

The destination of the tiles needs care. The caller's sink must receive each tile once, with the finished values, so it may only be used by the step that adds the last part. `sink_after` expresses this: it returns `final_sink` when the step ends at `parts.size()`, and `store` otherwise, which puts the tiles into `out` for the next step. In the example, the joined run ends at 2, so its tiles go to `out`, and only the pass over the last four parts hands tiles to `options.sink`.

For the later runs I reuse `add_to_pending` with every tile marked, since it already does what such a pass needs: it starts from the values in `out`, adds the parts and hands the tile on. It lacks a poll of the stop signal, though, whereas the separate products it replaces receive `remote.stop`. I add an optional `stop` that thread 0 asks before each tile it takes, which keeps to the rule that only the calling thread polls. An atomic flag tells the other threads to skip their remaining tiles.

`shared_parts` passes `&arrival` to both uses of that pass. One consequence reaches the case where all parts sweep once: a stop request that comes during the pass over the pending tiles now cuts it short, where today it runs to the end. The contract of `ProductOptions::stop` allows this, as the output is incomplete once the signal answers true. `fused_product` passes no signal and keeps its present behaviour.

At the edges, sweep counts 2, 1, 1 give `lead` equal to 0. The local product then gets no sink and writes `out` as it does now, no tile is pending, the first part runs alone, and the other two share a pass. A one-sweep part with no one-sweep neighbour after the leading run still goes through `grouped_product`. When all counts are 1, `lead` equals `parts.size()` and the loop over later parts does not run. I leave the message path's own grouping alone, because waiting for several chunks at once there would probably cost overlap between transfers and work.

A test should build a Hamiltonian whose parts mix one and several sweeps, and compare the shared-memory result bit for bit with the message path, both into `out` and through a sink. It should cover a part of several sweeps in first, middle and last position. With a sink, it should check that each element arrives exactly once. A further case should raise the stop signal during a later run and check that all ranks return.

@@ -129,6 +129,15 @@
 // earlier ones' products run.
 constexpr std::size_t kReceiveBuffers = 3;
 
+// The end of the run of parts from first on that sweep once each, so that
+// they can be added tile by tile together; first itself when that part sweeps
+// more than once.
+std::size_t one_sweep_run(const std::vector<PartnerPart>& parts, std::size_t first) {
+  std::size_t last = first;
+  while (last < parts.size() && parts[last].plan.sweeps().size() == 1) ++last;
+  return last;
+}
+
 // One thread's tile of accumulators and of interleaved values.
 struct alignas(64) TileScratch {
   double re[kTile];
@@ -152,11 +161,14 @@
 struct PartTiles {
   const std::vector<PartnerPart>& parts;
   const std::vector<const cplx*>& chunks;
+  // The parts added: [first, last), of one sweep each.
+  std::size_t first;
+  std::size_t last;
   TileAdder tile;
 
   void add(double* base, std::uint64_t b, TileScratch& scratch) const {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      tile.add(parts[i].plan, chunks[i], base, b, i + 1 == parts.size(), scratch.re, scratch.im);
+    for (std::size_t i = first; i < last; ++i)
+      tile.add(parts[i].plan, chunks[i], base, b, i + 1 == last, scratch.re, scratch.im);
   }
 };
 
@@ -254,17 +266,23 @@
   bool stopped_ = false;
 };
 
-// The partners' parts added to the tiles the local product finished before
-// their chunks were there (FusedTiles left their values in out).
+// The partners' parts added to the tiles marked in pending, whose values so
+// far are in out: those the local product finished before the chunks were
+// there (left by FusedTiles), or all of them for a later run of parts. stop is
+// asked by the calling thread before each tile it takes.
 void add_to_pending(const PartTiles& part_tiles, const std::vector<unsigned char>& pending,
                     cplx* out, TileSink& final_sink, std::vector<TileScratch>& scratch,
-                    std::uint64_t C, std::int32_t num_threads) {
+                    std::uint64_t C, std::int32_t num_threads, StopSignal* stop = nullptr) {
   std::vector<std::uint64_t> left;
   for (std::uint64_t t = 0; t < pending.size(); ++t)
     if (pending[t]) left.push_back(t);
   double* out_d = reinterpret_cast<double*>(out);
+  std::atomic<bool> stopped{false};
   for_each_chunk(left.size(), team_size(C, num_threads, kTile * 4), [&](std::uint64_t i) {
     const int thread = omp_get_thread_num();
+    if (thread == 0 && stop && stop->stop_requested())
+      stopped.store(true, std::memory_order_relaxed);
+    if (stopped.load(std::memory_order_relaxed)) return;
     TileScratch& s = scratch[static_cast<std::size_t>(thread)];
     const std::uint64_t b = left[i] * kTile;
     part_tiles.add(out_d, b, s);
@@ -428,7 +446,7 @@
   for (const PartnerPart& part : parts) exchange.plan_send(in, static_cast<int>(part.partner));
   StoreTiles store(out);
   TileSink& final_sink = options.sink ? *options.sink : store;
-  const PartTiles part_tiles{parts, chunks, TileAdder()};
+  const PartTiles part_tiles{parts, chunks, 0, parts.size(), TileAdder()};
   const int team = team_size(num_threads);
   std::vector<TileScratch> scratch(static_cast<std::size_t>(team));
   std::vector<unsigned char> pending(C / kTile, 0);
@@ -484,36 +502,42 @@
   const std::uint64_t C = dimension();
   const std::vector<PartnerPart>& parts = rank_.partner_parts();
   SharedArrival arrival(*shared_, epoch, parts.size(), options.stop);
-  const bool fused = std::all_of(parts.begin(), parts.end(),
-                                 [](const PartnerPart& p) { return p.plan.sweeps().size() == 1; });
+  // The parts before the first one of several sweeps join the local product's
+  // tiles; the others follow it in their order, which fixes the bits.
+  const std::size_t lead = one_sweep_run(parts, 0);
   ProductOptions local = options;
   local.stop = &arrival;
-  if (!fused) {
-    // Each part in a product of its own, added to out.
-    local.sink = nullptr;
-    grouped_product(rank_.local_plan(), in, out, C, num_threads, local);
-    if (arrival.stopped()) return;
-    arrival.wait(alarm_);
-    for (std::size_t i = 0; i < parts.size() && !arrival.stopped(); ++i) {
+  StoreTiles store(out);
+  TileSink& final_sink = options.sink ? *options.sink : store;
+  // Where the tiles go once the parts before last are added.
+  const auto sink_after = [&](std::size_t last) -> TileSink& {
+    return last == parts.size() ? final_sink : store;
+  };
+  const PartTiles part_tiles{parts, arrival.chunks(), 0, lead, TileAdder()};
+  std::vector<TileScratch> scratch(static_cast<std::size_t>(team_size(num_threads)));
+  std::vector<unsigned char> pending(C / kTile, 0);
+  FusedTiles sink(part_tiles, arrival.arrived(), out, sink_after(lead), scratch, pending);
+  local.sink = lead > 0 ? &sink : nullptr;
+  grouped_product(rank_.local_plan(), in, out, C, num_threads, local);
+  if (arrival.stopped()) return;
+  arrival.wait(alarm_);
+  add_to_pending(part_tiles, pending, out, sink_after(lead), scratch, C, num_threads, &arrival);
+  for (std::size_t i = lead; i < parts.size() && !arrival.stopped();) {
+    const std::size_t last = std::max(one_sweep_run(parts, i), i + 1);
+    if (last - i > 1) {
+      // Several parts of one sweep each: one pass over all tiles.
+      const PartTiles run{parts, arrival.chunks(), i, last, TileAdder()};
+      pending.assign(pending.size(), 1);
+      add_to_pending(run, pending, out, sink_after(last), scratch, C, num_threads, &arrival);
+    } else {
       ProductOptions remote;
       remote.beta = 1.0;
       remote.stop = &arrival;
-      remote.sink = i + 1 == parts.size() ? options.sink : nullptr;
+      remote.sink = last == parts.size() ? options.sink : nullptr;
       grouped_product(parts[i].plan, arrival.chunks()[i], out, C, num_threads, remote);
     }
-    return;
-  }
-  StoreTiles store(out);
-  TileSink& final_sink = options.sink ? *options.sink : store;
-  const PartTiles part_tiles{parts, arrival.chunks(), TileAdder()};
-  std::vector<TileScratch> scratch(static_cast<std::size_t>(team_size(num_threads)));
-  std::vector<unsigned char> pending(C / kTile, 0);
-  FusedTiles sink(part_tiles, arrival.arrived(), out, final_sink, scratch, pending);
-  local.sink = &sink;
-  grouped_product(rank_.local_plan(), in, out, C, num_threads, local);
-  if (arrival.stopped()) return;
-  arrival.wait(alarm_);
-  add_to_pending(part_tiles, pending, out, final_sink, scratch, C, num_threads);
+    i = last;
+  }
 }
 
 StateVector DistributedOperator::new_working_vector() const {
